The timesheet tests say little about filtering. No check narrows the list by project, customer or activity, so a filter that is ignored there, or that leaves the sums, a range or the export untouched, would go unnoticed. The browser export test also seeds its data a second time after the host restarts, so it never shows that the stored entries come back once each. I want these filters covered for the view, and the project filter also for ranges and the saved export. The restarted host should work on what the first one stored.

The fixture does two jobs in one function. startPage registers the timesheet commands on the current dispatcher, opens a page and initialises storage, and then pushes project p with its ten entries into the tracker. For the constructor that is convenient, because a test needs both. For a restart it is wrong, because only the first job has to be repeated there.

The browser export test shows the problem. It resets the page, sets delivery to Browser, calls restartHost and then calls startPage again. restartHost keeps the same folders, and a page's last write lands before its core session goes. The new host therefore loads the entries that the first one stored, and startPage then pushes a second set with the same ids on top of them.

Nothing in that test notices, because its only export uses the search "nothing like it" and asks for a header without rows. If it asked for the count with the unchanged filter, it would probably get 20 instead of 10. With seeding kept apart, the same question gives 10, and totalMs gives 10 * kQuarter. That one check covers two things: the entries survive the restart, and the fixture does not duplicate them.

I considered keeping startPage whole and clearing the data folder before the restart. That would also avoid duplicates, but it would throw away the most useful thing about a restart in these tests, which is that the new process reads what the old one wrote. A boolean parameter that skips the seeding would work too, but a call such as startPage(false) says little to the reader. Two functions with plain names are clearer, and the constructor simply calls both.

The restart itself becomes restartPage, which takes the delivery mode. It keeps the order that the old comment in the test insists on: the page goes first, while the old dispatcher still exists. I also call awaitTeardowns on the old sessions before restartHost. Tearing down a core session happens on a queue of its own, and awaitTeardowns is the documented way to wait for it. The sessions' destructor should finish that work anyway, but with the explicit wait the test does not depend on that detail.

The second gap is the filter. It has members for project, customer and activity, and no check gives any of them a value other than "all". The seeded data could not make such a check meaningful either, because every entry belongs to project p, and there is no customer and no activity. A command that ignored the project member would return exactly the same rows as one that honoured it.

So the tests need a little more data, but only some of them. I leave the ten seeded entries as they are, since existing checks depend on their count and names. A separate helper, moveThreeToCustomerProject, adds customer c, project q and activity a, and moves e6, e7 and e8 there. The total stays at ten entries, so the moved ones can be told apart from the rest by simple arithmetic. The activity has no projectId, which makes it a shared one. A new document has the global activity scope, and a shared activity fits any project, so the test does not depend on how activities bound to a project are treated under that scope.

Filtering by project q, by customer c or by activity a must then lead to the same three entries. In each case I expect a count of 3, a totalMs of 3 * kQuarter, 3 selectable rows and the ids e8, e7, e6 in that order. For project p the count is 7 but selectable is 6, because the invoiced e5 is still in that list. This pair of numbers matters: it shows that both sums follow the filter and that selectable is not just a copy of count.

Two more inputs belong next to these. The activity filter "gone" names nothing that is offered, and the command's documented answer is to fall back to "all", so activityFilter must read "all" and the count must be 10. The search "nothing like it" must bring count, totalMs and selectable down to 0. In that case I check only the sums, since how an empty window is shaped is not the point.

The first row under project q also gives the joined names something real to show. It should carry the project name "Brochure", the customer c with the name "North", and the activity a with the name "Design". I leave the rates and the estimated net value out. Their rounding and fallback rules belong to the core code, and I would be guessing at them here.

A range has its own trap, because it runs between two rows of the filtered list rather than of the whole one. Under project p, the range from e9 to e4 must give e9 and e4 only: e8, e7 and e6 are in the other project, and e5 is invoiced. Under project q, the range from e9 to e6 must be empty, because e9 is not in that list. A range from e7 to e7 gives the single row e7, which pins down that both ends are included.

The export needs the same treatment, because it is the one result that leaves the program. The existing test counts line breaks to find a header and ten rows. By the same count, project q must give 3 line breaks, and the note "=1+1" must not appear in the file. The search "=1" must give 1 line break, with the guarded note present. Reading a saved file is now needed in more than one test, so it moves into readFile, and the existing export test uses it with its checks unchanged.

The state changes go through changeState, which takes a plain function pointer. The tracker may run an operation again later, on top of another writer's revision, so an operation has to own everything it reads. A function pointer accepts only lambdas without captures, and that satisfies the rule by construction. A template taking any callable would be just as short, but it would also accept a lambda that captures a local variable by reference.

viewOf asks for a single window at offset 0 with a limit of 500, which is the largest window the command documents. It is long enough for any list in these tests, and it means the permitted upper bound is used as well. I do not test the number of windows per call or the status values here, since the task asks for neither of them. What has to be checked when the tests run is mainly the restart, because that is where the fixture begins to depend on stored data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/plugins/hook_bus.h"
 #include "host/tests/storage_test_host.h"
@@ -29,6 +30,7 @@
   TimesheetCommandsTest() {
     site->preferences().set("tikranext-locale", "en");
     startPage();
+    seedEntries();
   }
 
   // The page closes its session first; dispatcher and sessions go here because the registered
@@ -40,8 +42,7 @@
     sessions.reset();
   }
 
-  // Opens the page on a workspace of ten entries of project p, a quarter of an hour apart from
-  // Monday 09:00 on; e0 is the oldest, e9 the newest, and e5 is invoiced.
+  // Registers the timesheet commands and opens the page on whatever the data folder holds.
   void startPage() {
     // Registers on whatever dispatcher is current, so after restartHost() this must run again; the
     // clock returns 19:00 on the same Monday.
@@ -50,7 +51,29 @@
                                         [] { return kMondayNine + 10 * 3600000; });
     page = openPage();
     value(*page, "storage_initialize");
-    sessions->of(*page->session)->tracker().change([](model::State& state) {
+  }
+
+  // Goes on in a new host that delivers files as `next` says. The page goes first, so its session
+  // closes while the old dispatcher still exists and its last write lands before the new page
+  // reads the folder.
+  void restartPage(host::Delivery next) {
+    page.reset();
+    sessions->awaitTeardowns();
+    delivery = next;
+    restartHost();
+    startPage();
+  }
+
+  // Changes the page's document directly. A plain function, because the tracker may run it again
+  // later and it must not refer to anything outside.
+  void changeState(void (*op)(model::State&)) {
+    sessions->of(*page->session)->tracker().change(op);
+  }
+
+  // Stores ten entries of project p, a quarter of an hour apart from Monday 09:00 on; e0 is the
+  // oldest, e9 the newest, and e5 is invoiced.
+  void seedEntries() {
+    changeState([](model::State& state) {
       model::Project project;
       project.id = "p";
       project.name = "Website";
@@ -66,6 +89,42 @@
         state.entries.push_back(entry);
       }
     });
+  }
+
+  // Adds project q of customer c and the shared activity a, and moves e6, e7 and e8 there.
+  void moveThreeToCustomerProject() {
+    changeState([](model::State& state) {
+      model::Customer customer;
+      customer.id = "c";
+      customer.name = "North";
+      state.customers.push_back(customer);
+      model::Project project;
+      project.id = "q";
+      project.name = "Brochure";
+      project.customerId = "c";
+      state.projects.push_back(project);
+      model::Activity activity;
+      activity.id = "a";
+      activity.name = "Design";
+      state.activities.push_back(activity);
+      for (auto& entry : state.entries) {
+        if (entry.id != "e6" && entry.id != "e7" && entry.id != "e8") continue;
+        entry.projectId = "q";
+        entry.activityId = "a";
+      }
+    });
+  }
+
+  // The view of the filtered list with one window over all of it, as long as a window may be.
+  Json viewOf(Json change = Json::object()) {
+    return value(*page, "timesheet_view",
+                 {{"filter", filter(std::move(change))},
+                  {"windows", Json::array({{{"offset", 0}, {"limit", 500}}})}});
+  }
+
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   // Starts from a filter that lets every entry through and overwrites only the members given, e.g.
@@ -144,8 +203,7 @@
   const std::filesystem::path path = saved["path"].get<std::string>();
   // The name takes the clock's date, 2026-06-01.
   EXPECT_EQ(path, downloads / "tikranext-timesheet-2026-06-01.csv");
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = readFile(path);
   // The file begins with the UTF-8 byte order mark, then quoted columns separated by semicolons.
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\"date\";\"start\";")) << text.substr(0, 40);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << "a header and ten rows";
@@ -159,13 +217,78 @@
   EXPECT_EQ(again["path"], (downloads / "tikranext-timesheet-2026-06-01 (2).csv").string());
 }
 
+TEST_F(TimesheetCommandsTest, TheFilterDecidesTheRowsAndTheSums) {
+  moveThreeToCustomerProject();
+  // The project, its customer and the activity each lead to the same three entries.
+  const std::vector<std::pair<std::string, std::string>> narrowings{
+      {"project", "q"}, {"customer", "c"}, {"activity", "a"}};
+  for (const auto& [member, id] : narrowings) {
+    SCOPED_TRACE(member);
+    const auto view = viewOf({{member, id}});
+    EXPECT_EQ(view["count"], 3);
+    EXPECT_EQ(view["totalMs"], 3 * kQuarter);
+    EXPECT_EQ(view["selectable"], 3);
+    EXPECT_EQ(idsOf(view["windows"][0]["rows"], "entryId"),
+              (std::vector<std::string>{"e8", "e7", "e6"}));
+    const auto& row = view["windows"][0]["rows"][0];
+    EXPECT_EQ(row["projectName"], "Brochure");
+    EXPECT_EQ(row["customerId"], "c");
+    EXPECT_EQ(row["customerName"], "North");
+    EXPECT_EQ(row["activityId"], "a");
+    EXPECT_EQ(row["activityName"], "Design");
+  }
+  EXPECT_EQ(viewOf({{"activity", "a"}})["activityFilter"], "a");
+
+  // The other project keeps seven entries, the invoiced e5 among them.
+  const auto website = viewOf({{"project", "p"}});
+  EXPECT_EQ(website["count"], 7);
+  EXPECT_EQ(website["selectable"], 6);
+
+  // An activity that is not offered counts as "all"; a search without a match leaves nothing.
+  const auto gone = viewOf({{"activity", "gone"}});
+  EXPECT_EQ(gone["activityFilter"], "all");
+  EXPECT_EQ(gone["count"], 10);
+  const auto none = viewOf({{"search", "nothing like it"}});
+  EXPECT_EQ(none["count"], 0);
+  EXPECT_EQ(none["totalMs"], 0);
+  EXPECT_EQ(none["selectable"], 0);
+}
+
+TEST_F(TimesheetCommandsTest, ARangeStaysWithinTheFilteredList) {
+  moveThreeToCustomerProject();
+  const auto range = [&](const char* project, Json ids) {
+    ids["filter"] = filter({{"project", project}});
+    return idsOf(value(*page, "timesheet_range", ids)["rows"], "id");
+  };
+  using Ids = std::vector<std::string>;
+  // Between e9 and e4 lie the three entries of the other project and the invoiced e5.
+  EXPECT_EQ(range("p", {{"fromId", "e9"}, {"toId", "e4"}}), (Ids{"e9", "e4"}));
+  EXPECT_EQ(range("q", Json::object()), (Ids{"e8", "e7", "e6"}));
+  EXPECT_EQ(range("q", {{"fromId", "e7"}, {"toId", "e7"}}), Ids{"e7"});
+  EXPECT_EQ(range("q", {{"fromId", "e9"}, {"toId", "e6"}}), Ids{}) << "e9 is filtered out";
+}
+
+TEST_F(TimesheetCommandsTest, TheExportHoldsTheFilteredRows) {
+  moveThreeToCustomerProject();
+  const auto exported = [&](Json change) {
+    const auto saved =
+        value(*page, "timesheet_export_csv", {{"filter", filter(std::move(change))}});
+    return readFile(saved["path"].get<std::string>());
+  };
+  const std::string brochure = exported({{"project", "q"}});
+  EXPECT_EQ(std::count(brochure.begin(), brochure.end(), '\n'), 3) << "a header and three rows";
+  EXPECT_EQ(brochure.find("=1+1"), std::string::npos) << "e3 belongs to the other project";
+  const std::string found = exported({{"search", "=1"}});
+  EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << "a header and one row";
+  EXPECT_NE(found.find("\"'=1+1\""), std::string::npos);
+}
+
 TEST_F(TimesheetCommandsTest, ABrowserIsHandedTheExportToDownload) {
-  // The page goes before restartHost() so its session closes while the old dispatcher still
-  // exists; startPage then registers the commands and seeds again on the new host.
-  page.reset();
-  delivery = host::Delivery::Browser;
-  restartHost();
-  startPage();
+  // The new host reads the entries the first one stored; nothing is seeded again.
+  restartPage(host::Delivery::Browser);
+  const auto stored = viewOf();
+  EXPECT_EQ(stored["count"], 10) << "the stored entries, once each";
+  EXPECT_EQ(stored["totalMs"], 10 * kQuarter);
   // A search that matches nothing leaves only the header in the offered content, and nothing is
   // written to the Downloads folder.
   const auto offered =
